When a check in the journal writer tests fails, the output rarely says what went wrong. The checks that compare a whole list of recorded calls print both lists in full and leave the reader to find the difference. The check of a stored value reports only that a comparison is false. Some kinds of value appear as a bare question mark. Make these failures explain themselves: where the call lists part, what was stored and what was wanted, and which calls the write made. What the tests accept and reject must stay as it is.

These tests compare text. Each recorded call becomes one line, and a check holds the lines of a write against a wanted list. That is a good design for strictness, because an additional or misplaced call fails the check. It is weaker at explaining itself, because the comparison is a plain EXPECT_EQ on two JwLines vectors. When that fails, GoogleTest prints each vector as one long row, and I have to align the two rows by eye.

The list in the step-order test shows the cost. It has ten entries, from "NamedTag 8707" to "FileInFolder". Suppose the writer saves the message before its attachment. Today both rows contain the same ten texts with two of them swapped near the end, and nothing points at the place. I want the failure to say that line 7 is "message Save" where "attachment Save" is wanted, counting from 0, and then show both lists with one call per row and a mark at that line.

So I need a comparison that returns a ::testing::AssertionResult. JwSameLines first asks whether got == want, which is the same operator that EXPECT_EQ uses, and succeeds exactly then. Only after a mismatch does it look for the first index at which the lists differ. This keeps the strictness as it is: no list that fails today can pass, and no list that passes today can fail.

The search has to cope with one list being a prefix of the other. If the last call is absent, every shared index matches and the loop stops at the length of the shorter list. Reading got[at] there would be out of range, so the description of a line gives "the end of the list" when the index lies past the end. In the step-order test, a write that never calls FileInFolder then reads as line 9 being the end of the list, with "FileInFolder" wanted. An empty list prints as "(none)", so that an empty heading does not look like lost output.

I consider a gmock matcher such as ElementsAreArray, which also names a differing element. The file includes only gtest/gtest.h, though, and whether gmock is linked into this test program would have to be checked. It also would not number both lists side by side. A small helper built on what GoogleTest already offers is enough.

The second weakness is in JwValueText. Its last statement returns " ?" for every kind of Value without a branch. The Value variant also holds bool, double, int64_t, FileTime, bytes and MvBinary, and these all end there. A Boolean put as true and one put as false therefore look the same, and so does a binary value. No wanted text relies on the question mark, so I can give these kinds a text without touching an expectation.

The new texts follow the existing habit of marking the kind when it matters. A bool reads " true" or " false", an int64_t gets "i8", a double gets "r8", and a FileTime shows its raw ticks. I choose ticks over seconds because a FileTime that is wrong by less than a second would otherwise look right. Bytes show their count and at most the first 16 in hexadecimal, followed by " ..." when there are more, so a large binary value cannot flood the output. The final " ?" stays as a fallback in case the variant grows.

The third weakness is in the test of the stored named properties. Its loop ends with EXPECT_TRUE(p->value == w.value), which on failure says that the expression is false and gives neither value. If the type description is stored as "Phone" while "Phone call" is wanted, I learn nothing about the cut. With the new message the failure says: stored 'Phone', wanted 'Phone call'.

A PropValue is a different variant from Value, so JwValueText cannot take it directly. Writing a second set of branches would let the two drift apart. Every alternative of PropValue is also an alternative of Value except std::vector<std::u16string>, whose counterpart MvStrings has optional slots. JwStoredText therefore visits the stored value, converts that one kind to MvStrings and passes the others on as they are. The test for that kind needs std::is_same_v, so I include type_traits, and variant as well since the helper calls std::visit by name.

The same loop has smaller obstacles. SCOPED_TRACE(w.lid) prints the LID in decimal, so 0x8712 appears as 34578, although LIDs are written in hexadecimal elsewhere. The type check has the same problem: 30 against 31 means PT_STRING8 against PT_UNICODE, which 001E and 001F make plain. The null check also hides which of two things happened, because stored() gives null both when the store never met the name and when the message lacks the property. Asking names.Find again in the failure message separates the two, and Find does not add a name, so the question changes nothing.

The check that no log end is stored sits directly below and fails with a pointer address. Keeping the pointer in a variable lets the message show the unwanted value. The message must not dereference null, so I guard it, although GoogleTest evaluates the streamed part only on failure.

The last thing I miss is context. Puts() keeps only the lookups and by-tag puts on the message, and Ops() keeps the operations it is asked for. When AFailedCreationDropsTheItem finds a Save that should not be there, I want to see the calls around it, including those on the other objects. AllCalls lists every recorded call with its object. I attach it with SCOPED_TRACE right after the write, so each later check in that scope carries it, including the plain ones about counts and flags. Streaming it into every EXPECT would repeat the same words many times. The trace text is built even when everything passes, but the list covers a single write, so the cost is small.

The position of the trace matters. It has to come after the write, because the text is taken at that moment and an earlier trace would show the calls of the case before. In the table tests the trace lives inside the loop body, so it ends with its case and cannot appear under the next one. In the step-order test it comes after the outer write, and the checks on flags, folders and attachments that follow get the same context.

No new test case is needed for this, and the wanted lists keep their content. What has to hold is that each reworked check still rests on the same condition as today. For the lists that is vector equality, for stored values the equality of PropValue, and for the log end a null pointer. The helpers only phrase the outcome. A quick way to judge the messages is to alter one wanted line locally and read what the failure prints.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ExportWriterFixture.h"
@@ -77,7 +79,65 @@
         }
         return out + "]";
     }
+    // No expected line holds one of the kinds below. They are spelled out for the output of a
+    // failed check, where a wrong put can carry any of them.
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? " true" : " false";
+    if (const auto* d = std::get_if<double>(&v)) return " r8 " + std::to_string(*d);
+    if (const auto* i = std::get_if<int64_t>(&v)) return " i8 " + std::to_string(*i);
+    // Raw ticks and not seconds, so that a difference below one second stays visible.
+    if (const auto* t = std::get_if<FileTime>(&v)) return " ticks " + std::to_string(t->ticks);
+    // The count and the first 16 bytes; a body or an attachment could be far longer.
+    const auto bytesText = [](const std::vector<uint8_t>& bytes) {
+        std::string out = std::to_string(bytes.size()) + " bytes";
+        for (size_t i = 0; i < bytes.size() && i < 16; ++i) out += (i ? " " : ": ") + JwHex(bytes[i], 2);
+        return out + (bytes.size() > 16 ? " ..." : "");
+    };
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&v)) return " " + bytesText(*bytes);
+    if (const auto* mb = std::get_if<MvBinary>(&v)) {
+        std::string out = " {";
+        for (size_t i = 0; i < mb->size(); ++i) {
+            if (i) out += "|";
+            out += bytesText((*mb)[i]);
+        }
+        return out + "}";
+    }
     return " ?";
+}
+
+// A stored value in the same form as a put one. Every stored kind is also a kind of Value, except
+// the multi-valued text, whose slots are optional there.
+std::string JwStoredText(const PropValue& v) {
+    return std::visit(
+        [](const auto& stored) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::vector<std::u16string>>)
+                return JwValueText(MvStrings(stored.begin(), stored.end()));
+            else
+                return JwValueText(Value(stored));
+        },
+        v);
+}
+
+// Each line on a row of its own, numbered from 0, with an arrow at the marked one.
+std::string JwNumbered(const JwLines& lines, size_t marked = std::string::npos) {
+    if (lines.empty()) return "\n     (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "\n  -> " : "\n     ") + std::to_string(i) + " " + lines[i];
+    return out;
+}
+
+// Succeeds for equal lists only. A failure names the first line that differs and then shows both
+// lists, since two long rows of calls are hard to compare by eye.
+::testing::AssertionResult JwSameLines(const JwLines& got, const JwLines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list can be the beginning of the other, and then the shorter one has no line here.
+    const auto lineAt = [at](const JwLines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "line " << at << " is " << lineAt(got) << ", wanted " << lineAt(want)
+                                         << "\ngot:" << JwNumbered(got, at) << "\nwanted:" << JwNumbered(want, at);
 }
 
 // A lookup shows its LID (or name); a put of a named property shows its
@@ -183,6 +243,15 @@
         for (const Call& c : calls)
             if (c.operation == op) return true;
         return false;
+    }
+
+    // Every call of the latest write with its object, as context for a failed check: Puts and Ops
+    // leave out what they do not compare. The text is taken at the time of the call, so a trace
+    // with it belongs after the write.
+    std::string AllCalls() const {
+        JwLines lines;
+        for (const Call& c : calls) lines.push_back(c.object + " " + JwDescribe(c));
+        return "calls of this write:" + JwNumbered(lines);
     }
 
     Folder journal;
@@ -323,7 +392,8 @@
         // never costs the entry.
         const size_t before = Saved(journal).size();
         Write(*item);
-        EXPECT_EQ(Puts(), c.want);
+        SCOPED_TRACE(AllCalls());
+        EXPECT_TRUE(JwSameLines(Puts(), c.want));
         EXPECT_EQ(Saved(journal).size(), before + 1);
     }
 }
@@ -383,14 +453,19 @@
         {kJournalLidLogTypeDesc, PT_UNICODE, PropValue{std::u16string(u"Phone call")}},
     };
     for (const Want& w : wants) {
-        SCOPED_TRACE(w.lid);
+        SCOPED_TRACE("LID " + JwHex(w.lid, 4));
         const Property* p = stored(w.lid);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, w.type);
-        EXPECT_TRUE(p->value == w.value);
+        // The null pointer alone does not tell which of its two cases was met.
+        ASSERT_NE(p, nullptr) << (names.Find(NamedProp{log, static_cast<uint32_t>(w.lid)})
+                                      ? "the store knows the name, but the message lacks the property"
+                                      : "the store never met the name");
+        EXPECT_EQ(p->type, w.type) << "type " << JwHex(p->type, 4) << ", wanted " << JwHex(w.type, 4);
+        EXPECT_TRUE(p->value == w.value)
+            << "stored" << JwStoredText(p->value) << ", wanted" << JwStoredText(w.value);
     }
     // The source item has no log end, so nothing may be stored for it.
-    EXPECT_EQ(stored(kJournalLidLogEnd), nullptr);
+    const Property* logEnd = stored(kJournalLidLogEnd);
+    EXPECT_EQ(logEnd, nullptr) << "stored" << (logEnd ? JwStoredText(logEnd->value) : "");
 }
 
 // ---- Failed calls --------------------------------------------------------------------------------
@@ -474,7 +549,8 @@
         // The hook holds references to this round's case and LID, so it must be gone before they
         // are.
         fail = nullptr;
-        EXPECT_EQ(Puts(), c.want);
+        SCOPED_TRACE(AllCalls());
+        EXPECT_TRUE(JwSameLines(Puts(), c.want));
         EXPECT_EQ(Saved(journal).size(), before + 1);
         EXPECT_TRUE(state.m_bItemWritten);
     }
@@ -506,6 +582,9 @@
         // Written as an embedded item, so that a success would set the pending flag; the check
         // below then shows that a dropped item is not announced to the next one.
         Write(*item, 1);
+        // The checks below are about calls and flags that must be absent, so a failure needs the
+        // list of what was called instead.
+        SCOPED_TRACE(AllCalls());
         fail = nullptr;
         EXPECT_TRUE(Saved(journal).empty());
         EXPECT_FALSE(Called("NamedTag"));
@@ -553,12 +632,13 @@
     // be called, even though the source has importance 2. The pending item is attached after the
     // journal's own 8707 and before the lookups for contacts and categories; the attachment is
     // saved before the message.
-    EXPECT_EQ(
+    SCOPED_TRACE(AllCalls());
+    EXPECT_TRUE(JwSameLines(
         Ops({"NamedTag", "AddItem", "Subject", "Body", "RtfBody", "Importance", "AddFile", "Save", "FileInFolder"}),
-        (JwLines{"NamedTag 8707", "AddItem 'inner entry'", "NamedTag 853A", "NamedTag 'Keywords'",
-                 "Subject 0037001F 'outer'", "Body 1000001F 'plain text'",
-                 "AddFile '" + (work / "0notes.txt").string() + "'", "attachment Save", "message Save",
-                 "FileInFolder"}));
+        {"NamedTag 8707", "AddItem 'inner entry'", "NamedTag 853A", "NamedTag 'Keywords'",
+         "Subject 0037001F 'outer'", "Body 1000001F 'plain text'",
+         "AddFile '" + (work / "0notes.txt").string() + "'", "attachment Save", "message Save",
+         "FileInFolder"}));
     // The source flags are 0x11, but the first put carries 1: bit 0x10 does not reach the message.
     EXPECT_EQ(Puts().front(), "SetField 0E070003 1");
     EXPECT_TRUE(state.m_bItemWritten);
